The hostile-text tests leave the text rules of the locator boxes thinly covered. No upper-casing row puts a letter outside the BMP into Text5, where counting UTF-16 units instead of characters would start a calculation too early. Only a few letters are checked, although a letter whose upper case changes again could keep the change handlers calling each other. Please cover how hostile texts are counted, that upper-casing a result again changes nothing, and what happens when a letter that grows is typed inside existing text. The program itself stays as it is.

The rows of upperCaseOfHostileText_data already hold the awkward letters a person would think of first: the sharp s, a ligature that becomes two letters, and the n with apostrophe. The rows for Text5 next to the place I extend are about length: a text that reaches six characters only in upper case, one that reaches seven, and one that starts with six and grows.

What those Text5 rows lack is a text whose number of UTF-16 units differs from its number of characters. That is the easiest mistake to make with QString, because size() counts units. The window's contract is that the sixth character of the second locator starts the calculation, and locator_text.h says that a pair of surrogates counts as one character, as does a surrogate without its partner.

Take jn45𐐨 as an example. It has four ASCII letters and digits plus one Deseret letter, so it has five characters in six UTF-16 units. Under the declared rule, hasLocatorLength is false and Command1 must not be clicked. If someone replaced the count with size(), the text would look like a full locator and the calculation would start. No present row would notice that, while the new row expects zero calculations and the shown text JN45𐐀.

I add two relatives of that row. The text jn𐐨𐐨 also has six units but only four characters, and jn45 followed by a lone high surrogate has five characters. All three stay below six characters, and this is deliberate. A text of exactly six characters with a Deseret letter in it would start a calculation on something that is not a usable locator, and how the window answers that belongs to a test of the error path.

The six-character cases still matter, so I check them on the functions directly, without a window. charactersOfHostileText calls codePointCount and hasLocatorLength on the same text and states both answers in each row. It covers a high half at the end, a low half at the start, the two halves in the wrong order, and a high half directly before a complete pair. That last text, jn45 plus three surrogates, has seven units and six characters: the first half stands alone and the other two form one letter.

The same table has two rows against other wrong ways of counting. Three sharp s letters take six bytes in UTF-8 but are three characters, so a count of bytes would fail there. A combining acute accent after jn45o counts as a character of its own, so a count of what the eye sees as one letter would give five instead of six.

The second gap is about ending. A change handler that writes the upper case back causes another change, and this stops only if the upper case of the result is the result itself. The comment on locatorUpperCase promises exactly this, with a fallback to a..z for any text whose upper case is not stable. The present rows can show it only for the letters they name.

A longer list of letters would always depend on what I happened to remember, and a new Unicode version in the toolkit can bring new letters. So upperCaseOfEveryLetterIsFinal goes through every code point below 0x20000, which covers the first two planes, where the letters with a case are. Each one is put after jn, so the text also holds letters that must change.

For each code point the loop asks three things: the text counts as three characters, its upper case starts with JN, and upper-casing that result again gives the same text. I do not compare the result with QString::toUpper, because the fallback may rightly differ from it. I also do not state what a lone surrogate becomes in this loop, since the property I need is stability and not a particular spelling.

The loop uses one text per character and not one long text with all of them. The fallback is described for a text as a whole, so a single unstable letter in a long text could change how its neighbours are treated and hide which letter is at fault. The failure is reported through an if and QFAIL, so the message with the code point is built only when it is needed, and not for each of the 131072 characters.

Building the one-character string needs a small helper. characterText makes a surrogate pair for a code point beyond the BMP and a single QChar otherwise, so the code points in the surrogate range come out as lone halves. I prefer that to a UTF-32 conversion, which may replace an invalid code point and so quietly skip the texts I want to try.

For long texts I add a bulk row made only of Deseret letters. The length kBulk is a power of two, so the text ends on a complete pair and the helper that repeats the piece has nothing to replace. upperCaseOfLongText also upper-cases its result once more and compares. That call comes after both timings are taken, so it does not affect the comparison with plain letters.

The last case is typing inside a text. The present test of upper-casing replaces the whole box, so the caret is already at the end when the upper case is written. In growingLetterTypedInside the box holds JN61, the caret stands at 2, and a sharp s is typed. The typed change gives JNß61, the upper-casing write gives JNSS61, and I expect exactly two changes with the caret at 6, because the window's helper for this is named keepUpperCaseWithCaretAtEnd.

I use only letters that do change in upper case for that test. For a letter that has no case, the box may not be written at all, and where the caret then belongs is a separate question. One row types the sharp s after JN45 in Text5 and expects two calculations, the same count the pasted jn45ß already has, and another row grows a text to only five characters and expects none.

@@ -1,5 +1,6 @@
-// Texts no locator looks like: upper cases longer than the letter, pastes of
-// a megabyte, markup. The window must stay correct and usable with them.
+// Texts no locator looks like: upper cases longer than the letter, letters of
+// two UTF-16 units and halves of them, pastes of a megabyte, markup. The
+// window must stay correct and usable with them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,6 +63,19 @@
     return text;
 }
 
+// Every letter that has an upper case lies below this code point, in the
+// first two planes of Unicode.
+constexpr char32_t kCasedLettersEnd = 0x20000;
+
+// The text of one code point; one from the surrogate range gives a surrogate
+// without its partner.
+QString characterText(char32_t character)
+{
+    if (QChar::requiresSurrogates(character))
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
 // Every kind of text the boxes may be given in bulk, by name.
 QString bulkText(const QString &kind)
 {
@@ -124,6 +138,11 @@
     void upperCaseOfHostileText();
     void upperCaseOfLongText_data();
     void upperCaseOfLongText();
+    void upperCaseOfEveryLetterIsFinal();
+    void charactersOfHostileText_data();
+    void charactersOfHostileText();
+    void growingLetterTypedInside_data();
+    void growingLetterTypedInside();
     void megabytePasteIsCut_data();
     void megabytePasteIsCut();
     void typingIntoTheLongestText_data();
@@ -156,6 +175,11 @@
     QTest::newRow("ligature completes a locator") << "Text5" << u("jn45ﬀ") << u("JN45FF") << 2;
     QTest::newRow("sharp s makes seven") << "Text5" << u("jn45oß") << u("JN45OSS") << 0;
     QTest::newRow("six characters, upper case longer") << "Text5" << u("jn45oŉ") << u("JN45O\u02bcN") << 0;
+    // Characters are counted, not UTF-16 units: these are still too short.
+    QTest::newRow("five characters in six units") << "Text5" << u("jn45𐐨") << u("JN45𐐀") << 0;
+    QTest::newRow("four characters in six units") << "Text5" << u("jn𐐨𐐨") << u("JN𐐀𐐀") << 0;
+    QTest::newRow("lone surrogate is the fifth")
+        << "Text5" << u("jn45") + QChar(0xD801) << u("JN45") + QChar(0xD801) << 0;
 }
 
 // The upper-casing write is one more change, which upper-cases nothing more:
@@ -196,6 +220,8 @@
     const QString sharpS = QString::fromUtf8("ß");
     const QString deseret = QString::fromUtf8("𐐨");
     QTest::newRow("bulk sharp s") << repeated(sharpS, kBulk) << repeated("SS", 2 * kBulk);
+    QTest::newRow("bulk letters outside the BMP")
+        << repeated(deseret, kBulk) << repeated(QString::fromUtf8("𐐀"), kBulk);
     QTest::newRow("bulk n with apostrophe")
         << repeated(QString::fromUtf8("ŉ"), kBulk) << repeated(QString::fromUtf8("\u02bcN"), 2 * kBulk);
     const QString mixed = QString::fromUtf8("jn61fwßé𐐨 אב ب\u0301ŉ 7");
@@ -224,7 +250,107 @@
           static_cast<long long>(ms), static_cast<long long>(plainMs));
     QCOMPARE(result.size(), upper.size());
     QVERIFY(result == upper);
+    QVERIFY(locatorUpperCase(result) == result);
     QVERIFY2(withinReference(ms, plainMs), qPrintable(QString("took %1 ms, plain letters %2 ms").arg(ms).arg(plainMs)));
+}
+
+// Upper-casing a result again changes nothing, whatever the letter: otherwise
+// the boxes' change handlers could call each other without end. One text per
+// character, so that a failure names the one at fault.
+void TestHostileText::upperCaseOfEveryLetterIsFinal()
+{
+    for (char32_t character = 0; character < kCasedLettersEnd; ++character) {
+        const QString typed = "jn" + characterText(character);
+        const QString upper = locatorUpperCase(typed);
+        const bool counted = codePointCount(typed) == 3;
+        const bool upperCased = upper.startsWith("JN");
+        const bool final = locatorUpperCase(upper) == upper;
+        if (!counted || !upperCased || !final) {
+            QFAIL(qPrintable(QString("U+%1 after two letters: counted %2, upper-cased %3, final %4")
+                                 .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                                 .arg(counted)
+                                 .arg(upperCased)
+                                 .arg(final)));
+        }
+    }
+}
+
+void TestHostileText::charactersOfHostileText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("locatorLength");
+
+    const QChar high(0xD801);
+    const QChar low(0xDC28);
+    const QString pair = QString(high) + low;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("plain locator") << QString("jn45ol") << 6 << true;
+    QTest::newRow("five characters in six units") << QString("jn45") + pair << 5 << false;
+    QTest::newRow("six characters in seven units") << QString("jn45o") + pair << 6 << true;
+    QTest::newRow("seven characters in eight units") << QString("jn45ol") + pair << 7 << false;
+    QTest::newRow("nothing but pairs") << repeated(pair, 12) << 6 << true;
+    QTest::newRow("high half at the end") << QString("jn45o") + high << 6 << true;
+    QTest::newRow("low half at the start") << QString(low) + QString("n45ol") << 6 << true;
+    QTest::newRow("halves in the wrong order") << QString("jn45") + low + high << 6 << true;
+    QTest::newRow("high half before a pair") << QString("jn45") + high + pair << 6 << true;
+    QTest::newRow("three characters in six bytes") << QString::fromUtf8("ßßß") << 3 << false;
+    QTest::newRow("combining mark counts") << QString::fromUtf8("jn45o\u0301") << 6 << true;
+}
+
+// Neither UTF-16 units nor bytes are counted: a pair of surrogates is one
+// character, and so is each half without its partner.
+void TestHostileText::charactersOfHostileText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(bool, locatorLength);
+
+    QCOMPARE(codePointCount(text), characters);
+    QCOMPARE(hasLocatorLength(text), locatorLength);
+}
+
+void TestHostileText::growingLetterTypedInside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("calculations");
+
+    const auto u = [](const char *text) { return QString::fromUtf8(text); };
+    QTest::newRow("sharp s in the middle") << "Text3" << u("JN61") << 2 << u("ß") << u("JNSS61") << 0;
+    QTest::newRow("ligature at the start") << "Text3" << u("N61FW") << 0 << u("ﬃ") << u("FFIN61FW") << 0;
+    QTest::newRow("n with apostrophe") << "Text3" << u("JN61FW") << 3 << u("ŉ") << u("JN6\u02bcN1FW") << 0;
+    QTest::newRow("still too short") << "Text5" << u("JN5") << 2 << u("ß") << u("JNSS5") << 0;
+    QTest::newRow("completes a locator") << "Text5" << u("JN45") << 4 << u("ß") << u("JN45SS") << 2;
+}
+
+// One letter typed at the caret grows in place, in the typed change and one
+// upper-casing write, which leaves the caret at the end.
+void TestHostileText::growingLetterTypedInside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, calculations);
+
+    Window w;
+    pasteOver(w.box("Text3"), "JN61FW");
+    QLineEdit *box = w.box(name);
+    pasteOver(box, before);
+    box->setCursorPosition(caret);
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    QSignalSpy calculated(w.button("Command1"), &QPushButton::clicked);
+    typeText(box, typed);
+
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->cursorPosition(), shown.size());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(calculated.count(), calculations);
 }
 
 void TestHostileText::megabytePasteIsCut_data()
